Make the time-out behaviour of `WatchedSocket` hold whether or not limits are configured.

With no limit and no stop flag, a time-out raised by the inner socket is swallowed and the read starts over, so the caller never learns of it. In the same configuration `discardInput` can wait far longer than the promised second of silence. With limits, `expiry()` can change its answer when another read follows the one that expired.

Callers should receive the inner socket's own time-out, draining should stop after a silent second, and the first expiry reason should stay until `expectMessage`.

The wrapper rests on one mechanism: the inner stream gets a one-second time-out, and each time it fires the limits are looked at again. The constructor sets that time-out only when an idle, silence or message limit is positive or a stop flag is given. Otherwise, as its comment says, inner reads keep their own time-out. Two other places assume that the one-second wait is always there, and a third, `checkLimits`, does not keep the promise in its own comment.

The first place is the catch clause in `readInner`. It catches every `QioIOTimeoutException` from the inner read and treats it as one second without data. That is right when the constructor set the one-second time-out. It is wrong when there are no limits, because the exception then comes from a time-out that somebody else chose for the inner socket, and no limit exists that could ever end the loop.

Take default `Limits` over an inner stream with a time-out of 30 seconds and a peer that stays silent. Today the inner read raises after 30 seconds, the clause catches it, `checkLimits` finds nothing to report, and a new read begins. The same happens at 60 and 90 seconds, and the caller waits for as long as the peer is silent. With the new behaviour the exception reaches the caller at 30 seconds, and `expiry()` still says `NotExpired`, which is accurate because no limit of this object has passed.

The second place is `discardInput`. The header promises that it stops once the peer is silent for a second, and the function relies on a read time-out to notice that silence. Without limits the inner stream may have no time-out at all, so draining can block until the peer closes or sends enough bytes. With the 30-second time-out of my example, it waits 30 seconds where one was promised. This matters because draining comes just before closing a connection, where a long wait has no use.

The third place is `checkLimits`. Its comment says that an expiry stays once set, but the chain of conditions runs again on each call and may assign a different value. Suppose the silence limit is 5 seconds, the message limit is 30, and the first byte came at second 0. A read that starts at second 24 and gets nothing expires at second 29 with `Silence`. If a reader's clean-up reads again at second 31, the message condition is now true, and it is tested before silence, so `expiry()` changes to `Message`.

An idle expiry has the same weakness. If the idle limit passes first and the stop flag is set afterwards, the next read turns `Idle` into `Stopped`. Both reads throw as they should, so only the recorded reason is wrong. Still, that reason is all that tells one limit from another, since the exception is the same for each of them.

For the sticky reason, the smallest sound rule is to evaluate the limits only while `m_expiry` is `NotExpired`. I move the evaluation into a file-local function that takes the limits and the three starting times and returns the reason, and `checkLimits` then decides whether to ask it and whether to throw. The order of the tests stays the same: stop, idle, message, silence. The conditions on whether the message has started stay the same too, so the first expiry is chosen exactly as it is today.

For the swallowed time-out, the catch clause has to know whether the one-second wait is in force. The constructor already computes that from the limits, so I put the condition into one predicate and use it in both places. A new member to remember the answer would need a change to the class declaration, and it would only duplicate what `m_limits` already says. The clause rethrows with a plain `throw`, so the caller gets the same exception object, with the back trace it already carries.

I also consider setting the one-second time-out in every constructor call and dropping the distinction. That would fix draining, but it would overwrite a time-out chosen for the inner socket, and a read without limits would then loop forever by design. The constructor's comment says plainly that such sockets keep their own time-out, so I respect that and make the other two places agree with it.

Draining therefore gets the short time-out only for its own duration. A small scope object records the stream's time-out, sets one second and puts the recorded value back when it is destroyed. Restoring matters because nothing in `discardInput` forbids reading afterwards, and with the rethrow in place a leftover one-second time-out would surface as an unexpected exception. When limits are configured, the object sets one second over one second, which changes nothing.

Cancel mode needs care. The stream's documentation says that `setTimeout` with a positive value raises in cancel mode, and a raise inside the `try` would end draining before a single byte is read. So the scope object asks `canTimeout()` first and leaves such a stream alone, which keeps today's behaviour for it. The destructor swallows a toolkit exception from restoring, because it may run while a read time-out is already unwinding the stack.

One imprecision remains in the restoring. `getTimeout()` answers with the socket's time limit, and for an inner stream under response limits that is probably the one-second callback interval and not a time-out mode. The stream would then be left with a one-second time-out after draining. I accept this, since limits are meant to be laid over the inner socket by this class, and draining is followed by a close in the use the header describes.

`expectMessage` needs no change, since it already resets the expiry, and that becomes the one event after which a new reason can be chosen. The opening comment of the file does need a sentence, because it describes the one-second loop as if it always applied. The literal 1 becomes a named constant, so that the constructor and the draining code cannot drift apart.

Tests should use an inner stream whose time-outs are under control. One case gives no limits, lets the inner read raise, and expects `QioIOTimeoutException` together with `NotExpired`. A second sets a silence limit, lets it pass, reads again once the message limit has passed as well, and expects `Silence` both times, then `NotExpired` after `expectMessage`. A third drains a silent peer without limits, and expects a return after about a second and the former time-out back on the inner stream. A case with limits should also confirm that a one-second inner time-out is still absorbed until a limit passes.

@@ -2,6 +2,8 @@
  * Wraps a toolkit socket so session reads see time limits and byte counts. Input and Output stand
  * in for the inner streams. readInner serves given-back bytes first, then loops on one-second
  * inner reads, calling checkLimits before each one, which throws a time-out once a limit passes.
+ * With no limit and no stop flag there is nothing to look at every second: the inner socket keeps
+ * its own time-out, and that time-out goes to the caller.
  * expectMessage must be called before each message so the idle and message clocks and the expiry
  * restart. The destructor closes and deletes the inner socket it owns.
  */
@@ -12,13 +14,82 @@
 #include "platform/streams/QioIOTimeoutException.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The inner time-out after which the limits are looked at again, and the silence that ends
+// discardInput.
+constexpr int PollSeconds = 1;
+
+// True when inner reads have to come back every PollSeconds: some limit or the stop flag is given.
+bool needsPolling(const WatchedSocket::Limits& limits)
+{
+    return limits.idleSeconds > 0 || limits.silenceSeconds > 0 || limits.messageSeconds > 0 || limits.stop;
+}
+
+// The limit that has passed by now, or NotExpired. Only the first match counts, tested in this
+// order: stop and idle apply only before the message's first byte, message only after it, and
+// silence at any time, measured from the start of the read call.
+WatchedSocket::Expiry findExpiry(const WatchedSocket::Limits& limits, SteadyTime messageStart, SteadyTime firstByte,
+                                 SteadyTime waitStart)
+{
+    const SteadyTime now = std::chrono::steady_clock::now();
+    auto passed = [&](SteadyTime since, int seconds) {
+        return seconds > 0 && now - since >= std::chrono::seconds(seconds);
+    };
+    const bool started = firstByte != SteadyTime();
+    if (!started && limits.stop && limits.stop->load())
+        return WatchedSocket::Stopped;
+    if (!started && passed(messageStart, limits.idleSeconds))
+        return WatchedSocket::Idle;
+    if (started && passed(firstByte, limits.messageSeconds))
+        return WatchedSocket::Message;
+    if (passed(waitStart, limits.silenceSeconds))
+        return WatchedSocket::Silence;
+    return WatchedSocket::NotExpired;
+}
+
+// Gives a stream the PollSeconds time-out for one scope and puts its former time-out back at the
+// end. A stream in cancel mode takes no time-out and is left as it is.
+class PollTimeout {
+public:
+    explicit PollTimeout(SkarnSocketInputStream& stream) : m_stream(stream)
+    {
+        if (!m_stream.canTimeout())
+            return;
+        m_former = m_stream.getTimeout();
+        m_stream.setTimeout(PollSeconds);
+        m_changed = true;
+    }
+    ~PollTimeout()
+    {
+        if (!m_changed)
+            return;
+        try {
+            m_stream.setTimeout(m_former);
+        } catch (VexThrowable&) {
+            // May run while a read's exception is on its way: nothing else may leave here.
+        }
+    }
+    PollTimeout(const PollTimeout&) = delete;
+    PollTimeout& operator=(const PollTimeout&) = delete;
+
+private:
+    SkarnSocketInputStream& m_stream;
+    int m_former = 0;
+    bool m_changed = false;
+};
+
+}  // namespace
 
 WatchedSocket::WatchedSocket(SkarnSocket* inner, const Limits& limits) : m_inner(inner), m_limits(limits)
 {
-    // The one-second inner time-out is set only when some limit or the stop flag is given;
-    // otherwise inner reads keep their own time-out.
-    if (limits.idleSeconds > 0 || limits.silenceSeconds > 0 || limits.messageSeconds > 0 || limits.stop)
-        m_inner->getInputStream().setTimeout(1);
+    // Without limits and stop flag, inner reads keep their own time-out.
+    if (needsPolling(limits))
+        m_inner->getInputStream().setTimeout(PollSeconds);
 }
 
 WatchedSocket::~WatchedSocket()
@@ -44,6 +115,9 @@
 {
     char buffer[16384];
     try {
+        // Without limits the inner stream may wait long or for ever, so the short time-out is set
+        // here for as long as the draining takes.
+        PollTimeout shortWaits(m_inner->getInputStream());
         // Reads straight from the inner stream, bypassing the held bytes, the limits and bytesIn.
         // It stops at the end of the stream, at any toolkit exception such as a read time-out, or
         // once at least limit bytes went, so the last read may overshoot limit by up to one
@@ -89,22 +163,11 @@
 
 void WatchedSocket::checkLimits(Clock::time_point waitStart)
 {
-    const Clock::time_point now = Clock::now();
-    auto passed = [&](Clock::time_point since, int seconds) {
-        return seconds > 0 && now - since >= std::chrono::seconds(seconds);
-    };
-    // Only the first match counts, tested in this order: stop and idle apply only before the
-    // message's first byte, message only after it, and silence at any time, measured from the
-    // start of this read call. Once set, the expiry stays, and every later read throws at once
-    // until expectMessage clears it.
-    if (!messageStarted() && m_limits.stop && m_limits.stop->load())
-        m_expiry = Stopped;
-    else if (!messageStarted() && passed(m_messageStart, m_limits.idleSeconds))
-        m_expiry = Idle;
-    else if (messageStarted() && passed(m_firstByte, m_limits.messageSeconds))
-        m_expiry = Message;
-    else if (passed(waitStart, m_limits.silenceSeconds))
-        m_expiry = Silence;
+    // Once set, the expiry stays until expectMessage clears it: a later read that comes here, such
+    // as a reader's clean-up, throws at once and does not replace the reason by a limit that
+    // passed in the meantime.
+    if (m_expiry == NotExpired)
+        m_expiry = findExpiry(m_limits, m_messageStart, m_firstByte, waitStart);
     // This is raised outside the try in readInner, so it reaches the caller instead of being taken
     // for a one-second wait.
     if (m_expiry != NotExpired)
@@ -139,6 +202,10 @@
             }
             return n;
         } catch (const QioIOTimeoutException&) {
+            // Without limits this is the inner socket's own time-out, not the one-second wait:
+            // it is the caller's to handle, and expiry() stays NotExpired.
+            if (!needsPolling(m_limits))
+                throw;
             // One second without data: the limits are looked at again.
         }
     }
